The zoom percentage cannot tell a fit scale from a zoom step that it lies close to. An image 1003 pixels wide, fitted to a 1000-pixel view, reads "100%" although it is not at 1:1. The same happens beside the other powers of two, such as 25%. Users take these readings to mean that pixels line up exactly, so this is misleading.

When a scale is not a step but rounds to the same text as one, show it with more decimals, up to three in total. The steps keep their present texts, and so does any scale that cannot be confused with one.

PercentText turns the scale into a double percentage and prints it with one decimal below 9.95 and with none from there on. That is compact, but the rounding hides a distinction that matters in this class. The scale can be a power of two or a fit scale, and a fit scale can be almost any fraction. When the fraction lies close to a power of two, both give the same string.

The 1:1 case is the worst one. With a 1000-pixel view and a 1003-pixel image, the scale 1000/1003 is about 99.70%, and "%.0f%%" prints "100%". A user who reads that expects one screen pixel per image pixel, yet a few image pixels are being skipped. The main frame puts this string into zoomPane_, so the misleading value is what the user sees.

The same thing happens at the other steps. The scale 1000/4001 is about 24.994% and prints as "25%", just like 1/4. Below ten percent the single decimal does not help enough: 100/1601 is about 6.246%, and it prints as "6.2%". The step 1/16 is exactly 6.25%, which also prints as "6.2%" where the C library rounds a tie to even. The comment above kSmallestStep already recognises this neighbourhood, because it explains why stepping skips a power of two that lies just beside the fit scale. The text should recognise it too.

The simplest remedy would be to print more decimals everywhere, but then 1/4 would read "25.00%" and every familiar step text would change. The header documents "25%", "100%", "1600%" and "1.6%", and those should stay. A marker such as a tilde in front of the number would separate the two cases, but it would not say on which side of the step the scale lies. More decimals only where there is a clash give that information in most cases and leave the other texts alone.

To decide whether there is a clash, I compare the formatted strings and not the numeric distance. A tolerance would have to follow the number of decimals and the rounding rule for ties, whereas the strings are exactly what the user could confuse. It also means that a C library that prints 6.25 as "6.3%" is handled correctly, because both sides pass through the same formatting. For this I want one small helper that formats a percentage with a given number of decimals, and a second one that compares the result with the text of each power from kMinExponent to kMaxExponent.

Whether the scale is itself a step must be decided exactly, and operator== on the reduced fractions does that. A step skips the search for decimals altogether, so its text comes from the same number of decimals as today. Any other scale starts from that same number and gains one decimal at a time while it still reads like a step. For 1000/1003, no decimals gives "100%", which clashes, and one decimal gives "99.7%" against "100.0%", so the result is "99.7%". For 1000/4001 the result is "24.99%", because "25.0%" still clashes. For 100/1601 it is "6.246%", because two decimals give "6.25%" for both.

The search needs a limit, since a fit scale can come arbitrarily close to a step for practical purposes, and a status text with eight decimals helps nobody. Three decimals seem enough. At the limit a scale can still round to the value of the step: 1000/16001 is about 6.2496% and becomes "6.250%". Even so, that string differs from the "6.2%" of the step itself, so the trailing digits still show that this is not the step. The comparison always uses the same number of decimals on both sides, which is why such a scale runs on to the limit and does not stop early.

Scales that do not clash take no extra decimals. A scale of 1/3 prints "33%" as before, and 1/91 prints "1.1%", because no power of two in the step range gives either text. The cost is at most a few dozen snprintf calls for one text. That is negligible for a label, and a step needs only one call. The 32-character buffer also still has room for the longer strings.

The texts can now be a few characters longer, up to something like "100.000%" for a scale extremely close to 1:1. If the status pane has a fixed width, it still has to be checked that this fits. The header's remark about one decimal below 10 % still holds for the steps, but it no longer covers a fit scale beside one, so it should be extended when that header is next changed.

A test should pin the three fractions above to "99.7%", "24.99%" and "6.246%", the last of these where ties round to even. It should also check that 1/4, 1:1 and 16 keep "25%", "100%" and "1600%", and that 1/3 stays "33%". A last useful case is 1000/16001, whose text must differ from that of Power(-4). That assertion does not depend on how the platform rounds the tie, so it protects the actual promise: a scale that is not a step does not read exactly like one.

@@ -1,5 +1,6 @@
 // The zoom steps and the screen <-> image mapping of ZoomScale, in exact integer arithmetic so
-// that 1:1 is the identity and the powers of two line up with the reduced copies.
+// that 1:1 is the identity and the powers of two line up with the reduced copies. The percentage
+// text tells a fit scale just beside a zoom step from the step itself.
 #include "zoom_scale.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// `percent` with this number of decimals and the percent sign.
+std::string formatPercent(double percent, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
 
 }  // namespace
 
@@ -72,9 +80,31 @@
 // (6.2% against 6.25%) the step goes on to the next one.
 constexpr double kSmallestStep = 1.25;
 
+// The most decimals a percentage gets to tell it from a zoom step beside it. A scale still closer
+// to the step shows them all ("25.000%"), which differs from the step's own text ("25%").
+constexpr int kMaxPercentDecimals = 3;
+
 bool farEnough(const ZoomScale& a, const ZoomScale& b) {
     const double ratio = a.value() / b.value();
     return ratio >= kSmallestStep || ratio <= 1.0 / kSmallestStep;
+}
+
+// Whether the scale is exactly one of the powers of two among the zoom steps.
+bool isPowerStep(const ZoomScale& scale) {
+    for (int e = ZoomScale::kMinExponent; e <= ZoomScale::kMaxExponent; ++e) {
+        if (scale == ZoomScale::Power(e)) return true;
+    }
+    return false;
+}
+
+// Whether `percent` has the same text as one of those powers at this number of decimals. The
+// texts are compared, not the values, so that ties round alike on both sides.
+bool readsLikePowerStep(double percent, int decimals) {
+    const std::string text = formatPercent(percent, decimals);
+    for (int e = ZoomScale::kMinExponent; e <= ZoomScale::kMaxExponent; ++e) {
+        if (text == formatPercent(100.0 * ZoomScale::Power(e).value(), decimals)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +139,12 @@
 
 std::string ZoomScale::PercentText() const {
     const double percent = 100.0 * value();
-    char text[32];
-    if (percent < 9.95)
-        std::snprintf(text, sizeof text, "%.1f%%", percent);
-    else
-        std::snprintf(text, sizeof text, "%.0f%%", percent);
-    return text;
+    int decimals = percent < 9.95 ? 1 : 0;
+    // A fit scale of 99.7% must not read "100%": only the step itself has the step's short text.
+    if (!isPowerStep(*this)) {
+        while (decimals < kMaxPercentDecimals && readsLikePowerStep(percent, decimals)) ++decimals;
+    }
+    return formatPercent(percent, decimals);
 }
 
 std::int64_t ClampScroll(std::int64_t scroll, std::int64_t content, std::int64_t view) {
